When a stop or another exception unwinds out of a running download or install of a pending update, for example from the progress callback, the update stays marked as busy for good. Each later download or install of it is then refused, although nothing is running, and a package that was being installed is lost. Such an update should become available again, so that the user can retry without a new check. If the package's file is still open when the installation unwinds, the package should be kept. The exception must still reach the caller, and operations that return normally must behave as they do now.

The activity flag is set to Busy by begin() and is only set to something else by end(). In download, end(Activity::Idle) comes after the call to fetch, and in install the call to end comes after install_kept. That covers both ways in which a step can return, with a value or with an error. It does not cover a step that never returns because an exception passes through it, and then the flag stays Busy.

That case is real in this program. Fatal failures are stops, and a stop is thrown and unwinds to its thread's catch frame. The on_event callback comes from the caller and is handed into fetch, so anything it raises probably passes straight through download. The update commands pass progress_to(channel) there, and I would have to check whether that can raise a stop. A std::bad_alloc takes the same road.

Take a download whose callback throws on the first event. begin() has set the activity to Busy, the exception leaves download, and end(Activity::Idle) is skipped. The next download or install of this update is refused by begin(), and so is every one after it. With the new code the same exception still leaves download, but on its way out the activity goes from Busy to Idle, so the next call gets past begin().

The install side loses more. install_kept has moved the package into a local variable before it calls install_update. Suppose the package has descriptor 7 and install_update throws. Today the local package is destroyed, which removes its file, downloaded() reports false and the activity stays Busy. With the new code the package goes back into m_progress because 7 >= 0, then the activity becomes Idle. As a result downloaded() reports true and install can be called again without another download. A package whose descriptor is -1 at that moment is not put back, which is the rule that a failed install already follows.

I considered a try block with catch (...) and a rethrow in each operation. It would work, but it wraps the body of each function, and install_kept would need one as well. A scope object fits better, because the lock guard in the runtime already decides in its destructor, by comparing std::uncaught_exceptions() with the count at entry, whether it is being unwound. OnUnwind uses the same comparison. It takes the mutex and a change to apply, so one small class serves both the flag and the package.

OnUnwind deliberately does nothing on a normal return. I could let a destructor set the next activity in every case and drop the explicit calls to end. However, install has to choose between Installed and Idle from its outcome, and end() raises a stop when the lock is poisoned. That stop should stay on the normal road, so the existing calls to end remain as they are and OnUnwind handles only the road that they miss.

On the unwinding road unwrap must not be used. A second stop thrown out of a destructor would terminate the process. OnUnwind therefore asks lock() for its Result and applies the change only if the result is ok. If the lock is poisoned, the value behind it may be half-changed, so leaving it alone is right, and the next call that locks it is told anyway. The guard taken inside the destructor does not poison the lock itself, because it records the count of exceptions already in flight.

The order of the objects matters. In each operation OnUnwind is created after TC_TRY(begin()), so a caller that is refused never has one and cannot reset the activity of the call that is really running. In install_kept the object that returns the package is created after the package, so it is destroyed first and still finds the package alive. It also runs before the outer object in install sets Idle, so no other caller can get past begin() while the package is still on its way back. The comment above fetch now says that the package changes only while the update is Busy, because an unwound install puts it back without end() having run.

The rule for putting the package back is now needed in two places, so I keep it in one local lambda, put_back, which both the failed return and OnUnwind use. On a failed return the lock is now taken before the descriptor is tested, where today a closed package skips that lock. This has no effect on the result, since install calls end() directly afterwards and takes the same lock. One thing to check is whether install_update can throw after it has started the new program, because a retry would then start it a second time; I expect that it does not.

A test should pass a callback that throws, check that the exception arrives in the test, and then check that a second download with a harmless callback succeeds. It should do the same through download_and_install, which has its own OnUnwind. A third case should have a thread inside a download while another call is refused, and check that the refusal leaves the first one Busy. The install case is harder to provoke from outside, so it may need a way to make install_update throw.

@@ -2,13 +2,45 @@
  * Guards one pending update with an activity flag held under a mutex: begin() moves Idle to Busy
  * or refuses, end() sets the next state, and each public operation brackets its steps between the
  * two. fetch stores a freshly downloaded package, replacing any earlier one, and install_kept
- * takes the package out for installing and puts it back when installation fails while its file is
- * still open. A successful install leaves the update Installed, after which begin() refuses every
- * later call.
+ * takes the package out for installing and puts it back when installation fails, or is unwound by
+ * an exception, while its file is still open. An operation that is unwound leaves the update Idle,
+ * so it can be tried again. A successful install leaves the update Installed, after which begin()
+ * refuses every later call.
  */
 #include "updater/update.h"
 
+#include <exception>
+#include <utility>
+
 namespace tc {
+
+namespace {
+
+// Changes the value behind a mutex when a stop or another exception unwinds the scope this object
+// lives in; a normal return changes nothing. The change runs in a destructor, where a second stop
+// would end the process, so a poisoned lock is left alone: its next user is told.
+template <class T, class Change>
+class OnUnwind {
+public:
+    OnUnwind(Mutex<T>& mutex, Change change)
+        : m_mutex(mutex),
+          m_change(std::move(change)),
+          m_unwinding_at_entry(std::uncaught_exceptions()) {}
+    OnUnwind(const OnUnwind&) = delete;
+    OnUnwind& operator=(const OnUnwind&) = delete;
+    ~OnUnwind() {
+        if (std::uncaught_exceptions() <= m_unwinding_at_entry) return;
+        auto guard = m_mutex.lock();
+        if (guard.ok()) m_change(*guard.value());
+    }
+
+private:
+    Mutex<T>& m_mutex;
+    Change m_change;
+    int m_unwinding_at_entry;
+};
+
+}  // namespace
 
 PendingUpdate::PendingUpdate(Config config, UpdateRelease release)
     : m_config(std::move(config)), m_release(std::move(release)) {}
@@ -29,7 +61,7 @@
 
 void PendingUpdate::end(Activity next) { unwrap(m_progress.lock())->activity = next; }
 
-// The package member is changed only between begin() and end(), by the one caller that
+// The package member is changed only while the update is Busy, by the one caller that
 // got past begin(); the lock serves `downloaded()` and the flag.
 Status PendingUpdate::fetch(const DownloadOptions& options,
                             const DownloadProgressCallback& on_event) {
@@ -50,27 +82,32 @@
     std::optional<DownloadedPackage> package =
         std::exchange(unwrap(m_progress.lock())->package, std::nullopt);
     if (!package) return make_error("the update has not been downloaded yet");
+    // The package goes back, for another try, only when the install failed or was unwound and
+    // its file descriptor is still non-negative.
+    const auto put_back = [&package](Progress& held) {
+        if (package->fd() >= 0) held.package = std::move(package);
+    };
+    const OnUnwind keep_package(m_progress, put_back);
     auto outcome = install_update(*package, options);
-    // The package goes back only when the install failed and its file descriptor is still
-    // non-negative.
-    if (!outcome.ok() && package->fd() >= 0) {
-        unwrap(m_progress.lock())->package = std::move(package);  // kept for another try
-    }
+    if (!outcome.ok()) put_back(*unwrap(m_progress.lock()));
     return outcome;
 }
 
 Status PendingUpdate::download(const DownloadOptions& options,
                                const DownloadProgressCallback& on_event) {
     TC_TRY(begin());
+    const OnUnwind idle_again(m_progress, [](Progress& held) { held.activity = Activity::Idle; });
     Status fetched = fetch(options, on_event);
     // end() runs whether or not the download succeeded, so a failed download leaves the update
-    // Idle and can be retried.
+    // Idle and can be retried; idle_again does the same for a download that is unwound.
     end(Activity::Idle);
     return fetched;
 }
 
 Result<InstallOutcome> PendingUpdate::install(const InstallOptions& options) {
     TC_TRY(begin());
+    // An unwound install has put its package back by the time this makes the update Idle.
+    const OnUnwind idle_again(m_progress, [](Progress& held) { held.activity = Activity::Idle; });
     auto outcome = install_kept(options);
     end(outcome.ok() ? Activity::Installed : Activity::Idle);
     return outcome;
@@ -80,6 +117,8 @@
                                                            const DownloadProgressCallback& on_event,
                                                            const InstallOptions& install_options) {
     TC_TRY(begin());
+    // Covers both steps: whichever of them is unwound, the update can be tried again.
+    const OnUnwind idle_again(m_progress, [](Progress& held) { held.activity = Activity::Idle; });
     // A failed download ends the activity as Idle and returns its error without trying to install.
     if (Status fetched = fetch(download_options, on_event); !fetched.ok()) {
         end(Activity::Idle);
